The stand-in child for the supervisor tests can only end at once on SIGTERM: `serve` exits with 0 and `hang` leaves the signal at its default. A test therefore cannot check how a stop behaves when the child is slow or refuses to go. Let a plan ask for a child that exits with 0 a chosen time after SIGTERM, as `linger:<ms>`, and for one that only SIGKILL ends, as `stubborn`. Both should record the SIGTERMs they take, with time and pid, in a file `terms` in the child's folder.

The plan words give two ways to wait, and neither resists a polite stop. `serve` installs a handler that calls `_exit(0)`, so the process is gone as soon as SIGTERM arrives. `hang` only calls `waitForever`, which loops on `pause()`, so SIGTERM normally kills it through the default action. A supervisor that stops a child probably sends SIGTERM, waits for some grace period and then falls back to SIGKILL. With these words the waiting and the fallback cannot be exercised.

I add two words instead of changing `hang` or `serve`, because existing plans probably rely on both as they are. `linger:<ms>` covers a child that needs time to finish, and `stubborn` covers one that never finishes. Setting SIGTERM to `SIG_IGN` would be enough for `stubborn`, but the test could then not tell whether SIGTERM was sent before SIGKILL. That order is the interesting part, so both words write a line to `terms` for a SIGTERM they take. The line starts with the monotonic milliseconds and the pid, the same two fields that start a line in `runs`, so the two files can be compared.

Writing to a file stream inside a signal handler is not safe, so I do not extend the handler approach of `serve`. The new helper blocks SIGTERM and collects it with `sigwait`, after which the line is written in ordinary code. Because the signal stays blocked, a second SIGTERM during the delay of `linger` neither shortens the delay nor changes the exit code. It is not recorded either, since `linger` takes one signal and then returns. `stubborn` calls the helper in an endless loop, so it records repeated signals. Standard signals do not queue, however, so several that arrive in quick succession may appear as one line.

Take `serve` and a SIGTERM: the process ends immediately with 0, and no trace of the signal remains. With `linger:1500`, the same signal first adds a line to `terms`. The delay is then split into `tv_sec` 1 and `tv_nsec` 500000000, and about a second and a half later the child returns 0. With `linger:0` it returns 0 right after the line is written. With `stubborn`, the line is written and the process goes back to waiting, so SIGKILL has to end it.

One limit is shared with `serve`: a SIGTERM that arrives before the word is reached still meets the default action. A test should therefore not treat a line printed by an earlier word as proof that the signal is already blocked. Tests should pin down that a `linger` shorter than the grace period ends with exit code 0. They should also check that a `stubborn` child leaves at least one line in `terms` with its own pid before it dies of SIGKILL.

@@ -6,7 +6,10 @@
 //           exit:<code>     ends with that code
 //           hang            waits until killed
 //           serve           waits; SIGTERM ends it with 0
+//           linger:<ms>     waits; SIGTERM ends it with 0, but only ms milliseconds later
+//           stubborn        waits; SIGTERM does not end it, SIGKILL does
 //   runs  written here: one line per start, "<monotonic ms>\t<pid>\t<arguments>\t<standard input>"
+//   terms written here: one line per SIGTERM that linger or stubborn takes, "<monotonic ms>\t<pid>"
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +37,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+void sleepMs(int ms) {
+    timespec span{};
+    span.tv_sec = ms / 1000;
+    span.tv_nsec = (ms % 1000) * 1000000L;
+    nanosleep(&span, nullptr);
+}
+
+// Waits for one SIGTERM and adds it to "terms". The signal is blocked and collected here, not
+// handled, so that the file is written in ordinary code; SIGTERM stays blocked afterwards.
+void takeTerm(const std::string& folder) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    int received = 0;
+    sigwait(&term, &received);
+    std::ofstream terms(folder + "/terms", std::ios::app);
+    terms << monotonicMs() << '\t' << getpid() << '\n';
 }
 
 [[noreturn]] void waitForever() {
@@ -78,6 +101,14 @@
             std::ofstream(folder + "/advance", std::ios::app) << word.substr(8) << '\n';
         } else if (word.rfind("exit:", 0) == 0) {
             return std::atoi(word.c_str() + 5);
+        } else if (word.rfind("linger:", 0) == 0) {
+            takeTerm(folder);
+            sleepMs(std::atoi(word.c_str() + 7));
+            return 0;
+        } else if (word == "stubborn") {
+            for (;;) {
+                takeTerm(folder);
+            }
         } else if (word == "hang") {
             waitForever();
         } else if (word == "serve") {
